The conversion between screen fractions and pixels is written out separately for placement, clipping, the background picture's hit test and the border fitting, and so are the rounding to whole pixels and the shift of a centred item. A correction to one copy can easily miss the others, and then a control is drawn, clipped and hit in slightly different places. Please give the conversion, the rounding and the centring shift one definition each within this source file and have those places use it. Positions, clip rectangles, hits and sizes must come out exactly as they do today.

A control with GBUI_CTRL_SCALED holds its position and size as fractions of the screen, and a drawable for which IsRelative() is true does the same. Everything else counts in pixels. The two kinds mix freely: a pixel child can sit under a scaled parent, and pixel text can hang on a scaled control. So the code keeps having to turn one unit into the other, and at present each place does this with its own arithmetic on gbuiScreenMetrics.

SetPositionXYZ multiplies four locals by the screen's width and height. ComputeClipFromArea converts the parent's clip in two branches, one for each direction. ApplyClipToDrawable has a lambda with the same two conversions again. gbuiInDrawnBackground scales a glyph's size and anchor, and FitBorderToRect uses the metrics twice, once for the texel scale and once for the hotspot. None of these is wrong today. The weakness is that they agree only because somebody typed them alike.

The rounding has the same problem. A half is added before std::floor four times in SetPositionXYZ and four times in each of the two clip conversions. If one of those copies were changed to round another way, the node would land on one pixel and the clip would end on another, which shows up as a cut or spare column at the edge of a control. Such a fault is hard to trace back to one expression among a dozen.

Centring is the third repeated rule. An item with a centring flag starts half its size before its anchor. That is spelled as a conditional expression in SetPositionXYZ, as an if statement in gbuiInDrawnBackground, and as a subtraction of either half the size or zero in the bounds code. The three forms give the same number, but a reader has to work that out each time.

I put small functions in an anonymous namespace ahead of the placement code. gbuiWholePixel rounds, gbuiPairToPixels brings a point or a size to pixels, gbuiRectToPixels does so for a rectangle, gbuiConvertClip takes a clip from either unit to the other, gbuiLeadingEdge applies the centring shift, and gbuiGetTexelSize gives a border's texel scale. File-local functions are enough, because no declaration in a header has to change and no caller can notice them.

ScreenRect already has Snap, which rounds a rectangle to whole pixels in either unit. I considered building on it, but it leaves the rectangle in the unit it came in, whereas the clip code needs to change the unit. Conversion methods on gbuiScreenMetrics would be another home for this. That would widen a shared interface for the sake of one source file, so I leave it alone.

Rounding must not be folded into every conversion. A clip going from fractions to pixels is rounded, but the hotspot that FitBorderToRect stores is not. With a width of 1024, a bound of 0.3 gives a hotspot edge of about 307.2 today, while a clip edge of 0.3 gives 307. That is why gbuiRectToPixels does not round and gbuiConvertClip rounds its result. A clip going from pixels to fractions is a plain division, as before.

ScreenRect also uses two values as marks: all zeros means no clipping, and all -1 means clipped away. The lambda in ApplyClipToDrawable passes both through untouched, and gbuiConvertClip has to keep that, otherwise a clipped-away mark would become -1024 and -768 and be read as a measurement. ComputeClipFromArea handles both marks before it reaches the conversion, so the additional test there changes nothing.

The order of operations in the hit test needs care. It would be neater to compute the glyph's box in its own units and convert the finished box, but (left - w / 2) * width and left * width - w * width / 2 can differ in the last bit of a float. The edges count as inside, so a point exactly on an edge could change from a hit to a miss. I therefore convert the size and the anchor first and apply the centring shift afterwards, as the present lines do.

In the bounds code the shift stays in the drawable's own units, as it is now. Text has one rule of its own, which is that kRightAlign wins over centring. I keep that decision inside AddText and do not teach it to gbuiLeadingEdge, because glyphs, rectangles and borders go through AddCentred, which does not look at that flag. A shared rule there could move a drawable that happens to carry the bit.

As a placement example, take a screen 1024 wide and a scaled control at x 0.5 with width 0.25 and GBUI_CTRL_CENTER_X. The present lines make 512 and 256, take half of 256 away and round 384.5 down to 384. In the new lines gbuiPairToPixels gives the same 512 and 256, gbuiLeadingEdge gives 384, and gbuiWholePixel returns 384. For a pixel control without centring at x 10.5, both versions give 11.

As a clipping example, take a screen 800 wide and a scaled parent whose clip runs from 0.25 to 0.75 across. For a pixel child the present branch gives 200 to 600, and gbuiConvertClip multiplies and rounds to the same 200 to 600. For a pixel parent with a clip from 200 to 600 and a scaled child, both versions divide by 800 and give 0.25 to 0.75. When parent and child share a unit, the rectangle comes back as it was.

The texel scale in FitBorderToRect is an odd one out, since it turns texture pixels into fractions through m_referencePixelHeight. I still move it next to the others, because it depends on the screen's proportions and its sideways factor is easy to get wrong. With a reference of 0.001, scale 1 and a screen of 1024 by 768, sx remains 0.00075 and sy 0.001. The multiplications and the division keep their order, so the floats are the same.

Tests should pin down that results hold still. I would check the node's translation for a scaled centred control and for a pixel control at 10.5 and -10.5, the clip of a child under a parent of the other unit in both directions, and a clipped-away parent with a drawable of the other kind. A relative, centred background picture hit exactly on its edge is worth a case, and so is the unrounded hotspot after FitBorderToRect on a scaled control. Callers such as the map's button labels pass the same arguments and get the same sizes.

@@ -12,6 +12,74 @@
 #include "gbuiScreenMetrics.h"
 #include "gbuiStyles.h"
 
+// --- Units
+
+namespace {
+// A scaled control and a relative drawable measure in fractions of the screen, every other control
+// and drawable in pixels. This file turns one into the other only through the functions here, so
+// placement, clipping, hit testing and border fitting cannot drift apart.
+
+// Adding a half before floor rounds to whole pixels, so 10.5 gives 11 and -10.5 gives -10.
+float gbuiWholePixel(float value) { return std::floor(value + 0.5f); }
+
+// Brings a pair measured across and down the screen, a point or a size, to pixels without
+// rounding. A pair that is not relative is in pixels already and stays as it is.
+void gbuiPairToPixels(bool relative, float& across, float& down)
+{
+    if (!relative)
+        return;
+    const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
+    across *= m->width;
+    down *= m->height;
+}
+
+// A rectangle in fractions of the screen as pixels, without rounding.
+ScreenRect gbuiRectToPixels(const ScreenRect& r)
+{
+    const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
+    return ScreenRect(r.left * m->width, r.right * m->width, r.top * m->height, r.bottom * m->height);
+}
+
+// A clip rectangle taken from one unit to the other. Clips in pixels are cut at whole pixels;
+// clips in fractions are not rounded.
+ScreenRect gbuiConvertClip(const ScreenRect& clip, bool fromRelative, bool toRelative)
+{
+    // The zero and clipped-away rectangles are marks and not measurements, so they pass through
+    // without conversion.
+    if (fromRelative == toRelative || clip.IsZero() || clip.IsClippedAway())
+        return clip;
+    if (fromRelative) {
+        const ScreenRect p = gbuiRectToPixels(clip);
+        return ScreenRect(gbuiWholePixel(p.left), gbuiWholePixel(p.right), gbuiWholePixel(p.top),
+                          gbuiWholePixel(p.bottom));
+    }
+    const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
+    return ScreenRect(clip.left / m->width, clip.right / m->width, clip.top / m->height, clip.bottom / m->height);
+}
+
+// The left or top edge of something of that size at its anchor. `centred` is the centring flag
+// masked out of a flag word: when it is set, the anchor is the middle and the edge lies half the
+// size before it. Anchor and size must be in the same unit.
+float gbuiLeadingEdge(float anchor, float size, uint32_t centred)
+{
+    return centred ? anchor - size / 2.0f : anchor;
+}
+
+// The size one texture pixel of a border is drawn at, in the border's units.
+void gbuiGetTexelSize(const gbuiBorder* b, float& sx, float& sy)
+{
+    sx = b->m_scaleX;
+    sy = b->m_scaleY;
+    if (!b->IsRelative())
+        return;
+    // Brings texture pixels to screen fractions, the same length both ways. With a reference of
+    // 0.001 on a 1024 by 768 screen and scale 1, sx is 0.00075 and sy 0.001, each 0.768 pixels.
+    const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
+    sx = sx * b->m_referencePixelHeight * m->height / m->width;
+    sy = sy * b->m_referencePixelHeight;
+}
+}  // namespace
+
 // --- Placement
 
 void gbuiBasicControl::SetPositionXYZ(float x, float y, float z, bool force)
@@ -27,16 +95,11 @@
     float X = m_x, Y = m_y, width = m_w, height = m_h;
     // Scaled controls hold fractions of the screen. On a screen 1024 wide, x 0.5 and width 0.25
     // become 512 and 256, and centring then puts the node at 384.
-    if (m_flags & GBUI_CTRL_SCALED) {
-        const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
-        X *= m->width;
-        width *= m->width;
-        Y *= m->height;
-        height *= m->height;
-    }
-    // Adding a half before floor rounds to whole pixels, so 10.5 gives 11 and -10.5 gives -10.
-    const float px = (m_flags & GBUI_CTRL_CENTER_X) ? std::floor(X - width / 2.0f + 0.5f) : std::floor(X + 0.5f);
-    const float py = (m_flags & GBUI_CTRL_CENTER_Y) ? std::floor(Y - height / 2.0f + 0.5f) : std::floor(Y + 0.5f);
+    const bool scaled = (m_flags & GBUI_CTRL_SCALED) != 0;
+    gbuiPairToPixels(scaled, X, Y);
+    gbuiPairToPixels(scaled, width, height);
+    const float px = gbuiWholePixel(gbuiLeadingEdge(X, width, m_flags & GBUI_CTRL_CENTER_X));
+    const float py = gbuiWholePixel(gbuiLeadingEdge(Y, height, m_flags & GBUI_CTRL_CENTER_Y));
     m_spScreenNode->SetTranslate(NiPoint3(px, py, m_z));
     m_spScreenNode->UpdateAtTime(0.0f, false);
     // The parent's clip is stored relative to this control's position, so a move can change it
@@ -198,18 +261,10 @@
             return;
         }
         clipped = true;
-        const bool parentScaled = (m_pParent->m_flags & GBUI_CTRL_SCALED) != 0;
-        const bool scaled = (m_flags & GBUI_CTRL_SCALED) != 0;
-        const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
         // Parent and child may count in different units. With a screen 800 wide, a scaled parent's
         // left edge of 0.25 becomes 200 for a pixel child, and the other way round 200 becomes
         // 0.25.
-        if (parentScaled && !scaled) {
-            C = ScreenRect(std::floor(C.left * m->width + 0.5f), std::floor(C.right * m->width + 0.5f),
-                           std::floor(C.top * m->height + 0.5f), std::floor(C.bottom * m->height + 0.5f));
-        } else if (scaled && !parentScaled) {
-            C = ScreenRect(C.left / m->width, C.right / m->width, C.top / m->height, C.bottom / m->height);
-        }
+        C = gbuiConvertClip(C, (m_pParent->m_flags & GBUI_CTRL_SCALED) != 0, (m_flags & GBUI_CTRL_SCALED) != 0);
         // Moves the parent's rectangle into this control's coordinates. For a parent clip from 0
         // to 100 and a child at x 30 with width 100, it becomes -30 to 70, and 0 to 70 stays
         // visible.
@@ -272,17 +327,7 @@
     // (pixel text on a scaled control) clips in its own, or a fraction of a
     // pixel would hide it.
     const bool scaled = (m_flags & GBUI_CTRL_SCALED) != 0;
-    auto inDrawableUnits = [&](const ScreenRect& r) {
-        // The zero and clipped-away rectangles are marks and not measurements, so they pass
-        // through without conversion.
-        if (scaled == drawable->IsRelative() || r.IsZero() || r.IsClippedAway())
-            return r;
-        const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
-        if (scaled)
-            return ScreenRect(std::floor(r.left * m->width + 0.5f), std::floor(r.right * m->width + 0.5f),
-                              std::floor(r.top * m->height + 0.5f), std::floor(r.bottom * m->height + 0.5f));
-        return ScreenRect(r.left / m->width, r.right / m->width, r.top / m->height, r.bottom / m->height);
-    };
+    auto inDrawableUnits = [&](const ScreenRect& r) { return gbuiConvertClip(r, scaled, drawable->IsRelative()); };
     // A drawable's clip is relative to its own anchor. A clip from 0 to 100 on a drawable at x 20
     // becomes -20 to 80. The shift comes after the unit conversion because the anchor is in the
     // drawable's units.
@@ -321,20 +366,14 @@
     float w = 0.0f, h = 0.0f;
     glyph->GetSize(w, h);
     float left = glyph->m_position.x, top = glyph->m_position.y;
-    // A relative glyph is measured in fractions of the screen, while the point is in pixels.
-    if (glyph->IsRelative()) {
-        const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
-        w *= m->width;
-        left *= m->width;
-        h *= m->height;
-        top *= m->height;
-    }
-    // The anchor is then the picture's middle. A picture 200 wide anchored at 50 covers -50 to
-    // 150, wider than a control box from 0 to 100.
-    if (glyph->m_flags & GBUI_DRAW_CENTER_X)
-        left -= w / 2.0f;
-    if (glyph->m_flags & GBUI_DRAW_CENTER_Y)
-        top -= h / 2.0f;
+    // A relative glyph is measured in fractions of the screen, while the point is in pixels. The
+    // conversion comes before the centring, so that the edges compared below are computed in pixels.
+    gbuiPairToPixels(glyph->IsRelative(), w, h);
+    gbuiPairToPixels(glyph->IsRelative(), left, top);
+    // A centred picture 200 wide anchored at 50 covers -50 to 150, wider than a control box from 0
+    // to 100.
+    left = gbuiLeadingEdge(left, w, glyph->m_flags & GBUI_DRAW_CENTER_X);
+    top = gbuiLeadingEdge(top, h, glyph->m_flags & GBUI_DRAW_CENTER_Y);
     // Edges count as inside, but a picture without width or height is never hit.
     return w > 0.0f && h > 0.0f && x >= left && x <= left + w && y >= top && y <= top + h;
 }
@@ -455,21 +494,19 @@
     // centring flags.
     void AddCentred(const gbuiDrawable* d, float w, float h)
     {
-        const float left = d->m_position.x - ((d->m_flags & GBUI_DRAW_CENTER_X) ? w / 2.0f : 0.0f);
-        const float top = d->m_position.y - ((d->m_flags & GBUI_DRAW_CENTER_Y) ? h / 2.0f : 0.0f);
+        const float left = gbuiLeadingEdge(d->m_position.x, w, d->m_flags & GBUI_DRAW_CENTER_X);
+        const float top = gbuiLeadingEdge(d->m_position.y, h, d->m_flags & GBUI_DRAW_CENTER_Y);
         Add(left, top, w, h);
     }
     void AddText(const gbuiString2D* text)
     {
         float w = 0.0f, h = 0.0f;
         text->GetExtent(w, h);
-        float left = text->m_position.x;
         // Right alignment wins over centring when both flags are set.
-        if (text->m_flags & gbuiDrawable::kRightAlign)
-            left -= w;
-        else if (text->m_flags & GBUI_DRAW_CENTER_X)
-            left -= w / 2.0f;
-        const float top = text->m_position.y - ((text->m_flags & GBUI_DRAW_CENTER_Y) ? h / 2.0f : 0.0f);
+        const float left = (text->m_flags & gbuiDrawable::kRightAlign)
+                               ? text->m_position.x - w
+                               : gbuiLeadingEdge(text->m_position.x, w, text->m_flags & GBUI_DRAW_CENTER_X);
+        const float top = gbuiLeadingEdge(text->m_position.y, h, text->m_flags & GBUI_DRAW_CENTER_Y);
         Add(left, top, w, h);
     }
     void AddGlyph(const gbuiGlyph2D* glyph)
@@ -525,14 +562,8 @@
     if (!m_pBorder)
         return;
     gbuiBorder* b = m_pBorder;
-    float sx = b->m_scaleX, sy = b->m_scaleY;
-    // Brings texture pixels to screen fractions, the same length both ways. With a reference of
-    // 0.001 on a 1024 by 768 screen and scale 1, sx is 0.00075 and sy 0.001, each 0.768 pixels.
-    if (b->IsRelative()) {
-        const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
-        sx = sx * b->m_referencePixelHeight * m->height / m->width;
-        sy = sy * b->m_referencePixelHeight;
-    }
+    float sx = 0.0f, sy = 0.0f;
+    gbuiGetTexelSize(b, sx, sy);
     // Adds the frame's left and right parts and the extra margin. A texture 64 wide with margins
     // at 8 and 56 and marginX 4 adds 64 - 56 + 8 + 4 = 20 at scale 1, so a rectangle 100 wide gets
     // a border of 120.
@@ -554,12 +585,7 @@
         GetBounds(bounds);
         m_w = bounds.right - bounds.left;
         m_h = bounds.bottom - bounds.top;
-        m_hotspot = bounds;
-        if (m_flags & GBUI_CTRL_SCALED) {
-            const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
-            m_hotspot = ScreenRect(bounds.left * m->width, bounds.right * m->width, bounds.top * m->height,
-                                   bounds.bottom * m->height);
-        }
+        m_hotspot = (m_flags & GBUI_CTRL_SCALED) ? gbuiRectToPixels(bounds) : bounds;
     }
 }
 
